The tests for the user-facing Chinese texts leave out several lines that a crawl can show: the pause while a busy site is waited out, the count of new, changed and gone pages, and the messages about trouble with the site's history or the crawl's journal. A wrong rounding, swapped counts or a lost cause would go unnoticed. Please cover these texts, including that they stay empty when there is no pause or no trouble, and that a failure's cause reaches the user. Keep the existing checks, and expect only wording that the functions' declarations promise.

The comment at the top of this test file lists what it checks: string table lookups, the elapsed-time and counters lines, the wording of how a crawl ended, and why pages stop being rendered. The header texts/CrawlStatusText.h declares more than that. PauseText, ChangesCountText, HistoryNoticeText, HistoryWriteText, JournalProblemText and CauseText also produce words for the user, and none of them belongs to the subjects in that list. They are plain functions from small values to strings, so they fit the file's rule that the cases need no files or network.

The pause text is the one where a mistake is easiest to make. Its declaration promises the seconds left, rounded up, and an empty text when there is no pause. Converting milliseconds to seconds with a plain duration_cast rounds down. With 29001 ms left, that slip would show 29 seconds instead of 30, and with 1 ms left it would show 0 seconds. The present cases around FormatElapsed take whole seconds, such as 90061, so they say nothing about this conversion.

I do not know the exact Chinese sentence around the pause's number, because the declaration gives only its meaning. I therefore compare the function with itself. 1 ms must read the same as 1000 ms, and 1001 ms must differ from 1000 ms. A search for "30" in the text for 29001 ms ties the result to an actual number, so a function that always rounds to the wrong value cannot pass on consistency alone. Zero milliseconds must give the empty text.

ChangesCountText is different, because its declaration spells out the whole format. There I can compare the complete string, as the counters line already does. For a judged ContentChanges with no changes I expect "新网页0个 已更改0个 已消失0个". With newCount 3, changedCount 2 and goneCount 1 I expect "新网页3个 已更改2个 已消失1个". The three counts differ on purpose, because equal numbers would hide a swap between two of them. I leave rows empty, since the text is probably built from the count fields and the paths have no place in the format.

The history has two separate texts, and the test should keep them apart. HistoryNoticeText says what became of a history that could not be used, while HistoryWriteText says that this crawl's pages could not be written back. A HistoryNotice whose kind is None but whose writeFailure is set describes a usable history with a failed write. For that value the first text must stay empty and the second must carry the cause, "IO error: disk full". A default notice must leave both texts empty.

For SetAside and Unavailable the declaration does not fix the sentence. I check that both texts are present and that they differ, because a database moved aside and one that could not be opened are different news for the user. I could also demand that the asidePath appears in the text. That is probably true, but the declaration does not promise it, so I would rather not pin it here.

The journal has the same shape. JournalProblemText is empty for Kind::None, and otherwise it says what happened and why. NotBegun means that nothing can be resumed, while Stopped means that a cut-off crawl can be resumed from where the journal stopped, so the two texts must not be equal. With the cause "IO error: lock held", both must contain these words. Setting the cause while the kind is still None adds a useful case, because the text has to follow the kind and not the mere presence of a cause.

CauseText covers failures that come without words. A Status built with a message gives that message, and one built from StatusCode::kDbWrite alone gives the code's name, "DbWrite", without the leading "k" as common/Status.h describes it. I put these two checks at the start of the history case, because the history and journal messages probably get their causes through this function. Comparing whole strings is safe here, since the declaration leaves no room for extra wording.

Besides the new cases, the includes need <chrono> for the durations and the headers that define Status, ContentChanges and JournalNotice. texts/CrawlStatusText.h already brings these in, but the test now names the types directly and should include what it uses. The opening comment has to mention the pause, the changes, the history and the journal, or its list would be out of date. The present checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,16 @@
 /*
- * Checks the user-facing Chinese texts: lookups in the string table by number, the elapsed-time
- * and counters lines of the crawl status, the wording of how a crawl ended, and why pages stop
- * being rendered. The cases need no files or network and depend on nothing but the functions they
- * call.
+ * Checks the user-facing Chinese texts: lookups in the string table by number, the elapsed-time,
+ * pause, counters and changes lines of the crawl status, the wording of how a crawl ended, what is
+ * said of trouble with the site's history or the crawl's journal, and why pages stop being
+ * rendered. The cases need no files or network and depend on nothing but the functions they call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "common/Status.h"
+#include "crawl/ContentChange.h"
+#include "crawl/JournalNotice.h"
 #include "output/CrawlEnding.h"
 #include "output/FailureReport.h"
 #include "texts/CrawlStatusText.h"
@@ -31,6 +36,15 @@
   EXPECT_EQ(FormatElapsed(90061), "已运行25小时1分钟1秒");
 }
 
+// A started second counts as a whole one, so a pause that still runs never reads as 0 seconds.
+TEST(CrawlStatusTextTest, PauseIsRoundedUpToSecondsAndEmptyWhenThereIsNone) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(PauseText(milliseconds(0)), "");
+  EXPECT_EQ(PauseText(milliseconds(1)), PauseText(milliseconds(1000)));
+  EXPECT_NE(PauseText(milliseconds(1001)), PauseText(milliseconds(1000)));
+  EXPECT_NE(PauseText(milliseconds(29001)).find("30"), std::string::npos);
+}
+
 // In the second case found 21 is the sum of the first six counters, crawled 7 is crawledOk plus
 // failed (3+4), and not allowed 11 is notAllowed plus tooDeep (5+6).
 TEST(CrawlStatusTextTest, CountersLineShowsEveryLabelAlsoWithZeros) {
@@ -39,6 +53,16 @@
   const CrawlCounters c{1, 2, 3, 4, 5, 6, 7};
   // Excluded addresses are counted elsewhere too, so they are not part of found.
   EXPECT_EQ(FormatCounters(c), "共找到21条网址 正在爬2条 爬过7条 等待爬的1条 不允许爬的11条 排除掉7条");
+}
+
+TEST(CrawlStatusTextTest, ChangesLineShowsNewChangedAndGoneAlsoWithZeros) {
+  ContentChanges changes;
+  changes.judged = true;
+  EXPECT_EQ(ChangesCountText(changes), "新网页0个 已更改0个 已消失0个");
+  changes.newCount = 3;
+  changes.changedCount = 2;
+  changes.goneCount = 1;
+  EXPECT_EQ(ChangesCountText(changes), "新网页3个 已更改2个 已消失1个");
 }
 
 TEST(CrawlStatusTextTest, TheEndingIsWordedFromItsKindAndTheStartPagesCode) {
@@ -65,6 +89,27 @@
   EXPECT_EQ(EndingMessage(ending, "http://h/"), "没有从网站取得任何网页：http://h/");
 }
 
+TEST(CrawlStatusTextTest, HistoryTroubleIsToldWithItsCause) {
+  const Status diskFull(StatusCode::kDbWrite, "IO error: disk full");
+  EXPECT_EQ(CauseText(diskFull), "IO error: disk full");
+  EXPECT_EQ(CauseText(StatusCode::kDbWrite), "DbWrite");
+
+  HistoryNotice notice;
+  EXPECT_EQ(HistoryNoticeText(notice), "");
+  EXPECT_EQ(HistoryWriteText(notice), "");
+  // A history that was usable but could not be written back has only the second text.
+  notice.writeFailure = diskFull;
+  EXPECT_EQ(HistoryNoticeText(notice), "");
+  EXPECT_NE(HistoryWriteText(notice).find("IO error: disk full"), std::string::npos);
+
+  notice.kind = HistoryNotice::Kind::SetAside;
+  const std::string setAside = HistoryNoticeText(notice);
+  EXPECT_NE(setAside, "");
+  notice.kind = HistoryNotice::Kind::Unavailable;
+  EXPECT_NE(HistoryNoticeText(notice), "");
+  EXPECT_NE(HistoryNoticeText(notice), setAside);
+}
+
 // A browser path that is passed in is quoted in the text together with an install command, and the
 // plain BrowserMissing stop names /usr/bin/chromium.
 TEST(CrawlStatusTextTest, WhyPagesAreNotRenderedNamesTheBrowserAndThePackage) {
@@ -76,4 +121,17 @@
   EXPECT_EQ(RenderStopText(RenderStop::BrowserDiedTwice), "浏览器两次意外退出，其余网页不再执行网页脚本");
 }
 
+// The text follows the kind: a cause alone is no problem to tell.
+TEST(CrawlStatusTextTest, JournalProblemIsToldWithItsCause) {
+  JournalNotice notice;
+  notice.cause = Status(StatusCode::kDbOpen, "IO error: lock held");
+  EXPECT_EQ(JournalProblemText(notice), "");
+  notice.kind = JournalNotice::Kind::NotBegun;
+  const std::string notBegun = JournalProblemText(notice);
+  EXPECT_NE(notBegun.find("IO error: lock held"), std::string::npos);
+  notice.kind = JournalNotice::Kind::Stopped;
+  EXPECT_NE(JournalProblemText(notice).find("IO error: lock held"), std::string::npos);
+  EXPECT_NE(JournalProblemText(notice), notBegun);
+}
+
 }  // namespace
